The test of the start after an unchanged one leaves gaps. It counts rows to show that the start wrote nothing, so a table dropped and made again while empty would go unnoticed. After each outside change it makes a single start and ignores its messages, so nothing shows that a repaired file settles, or that the same damage is seen a second time.

Cover definition changes too, follow the starts after a repair, repeat the loss of a table on one file, and include the version row going back on its own. Keep every present check.

The test protects a shortcut: the start-up's checks are left out while the file is as an earlier start left it. Such a shortcut can go wrong in two ways. It can skip work that is needed, or it can fail to take hold, so that each start repeats work that is already done. The present lines look for both, but each check stops early.

The quiet start is judged by `sqlite3_total_changes`, read before and after `PrepararBaseUsuario` on the same connection. That function counts rows touched by INSERT, UPDATE and DELETE statements. It does not count what CREATE TABLE, DROP TABLE or ALTER TABLE do to the definitions. Yet changing definitions is most of what the upgrade does, so the counter misses the kind of write I most want to exclude.

Take a start that needlessly drops an empty table and makes it again. No row of that table is inserted or deleted, so the difference between the two readings is 0 and the present comparison passes. SQLite also keeps a schema cookie, readable with `PRAGMA schema_version`, which goes up whenever a definition changes. If it reads 40 before such a start, it reads something higher afterwards, and comparing the two readings fails as it should. Rewriting the list of 64 names is the opposite example: it adds 128 to the row counter and leaves the cookie alone. Neither reading replaces the other, so I keep the first and add the second.

I consider comparing the bytes of the file instead. That would be stricter, but it would also depend on what opening and closing a connection does to the file, for instance through the journal mode, and a failure would not say what was written. Two numbers read from the connection already in use tell me whether rows or definitions changed. The file already includes `sqlite3.h` and uses `Handle()`, so a short prepared statement is enough. It has to be finalized before the start runs, so that no read stays open. If the reading itself fails, that must be a test failure, because two equal error values would otherwise compare as equal.

The second gap is in the loop over the cases. It makes the change on a connection of its own, opens the copy again, runs one start and calls `comprobar`. It collects messages in `m` and never looks at them. A start that repairs the table but also reports a failure therefore passes, although a user would be shown that failure. Nothing follows the repair either, so a step that runs again at every later start would go unnoticed.

How many starts to make depends on the contract in `Esquema.h`. A check keeps its fingerprint only if it ran no step and met no failure. The start that repairs a file therefore leaves no fingerprint, and the next one probably looks at everything and then keeps one. I do not know here whether keeping it writes to the file, so requiring the second start to be silent on disk would assume too much. The third start is in the same position as the quiet start of the present test: it follows a start that found nothing to do. That is where I require no rows, no definition change and no message. `comprobar` runs after each of the three.

The case that drops `Titulares` needs different treatment. Its check expects the name to be gone from the list and the list to be one shorter, so the start does not bring the table back. An upgrade step may well touch that table and fail at every start, in which case a message would be legitimate and the fingerprint would never be kept. Whether such a step exists still has to be checked, so I do not assert silence there. The case gets a mark that limits it to two starts with its own check after both, which is still one more start than it has now. I give the mark a default value in `Caso`, so that the other entries stay as they are.

The header comment lists the version row among the changes that must reach the next start. I want a case in which nothing else changes, because then no table definition differs and only the stored pair can give the change away. Setting `Release` to 23 suits this: the pair is older than 1/24, so it is rewritten, and `Release` must read 24 afterwards. I avoid 19 for this case, because a database at 1/19 gets the creation of all later tables, and with those tables present their refused appends would be reported.

The last gap is the same damage done twice to one file. Suppose a start kept a fingerprint taken before its repair, with `PlanoObra` and `Fotos` still missing. The first loss would be repaired and every single-change case would pass. At the second loss the file would match that wrong fingerprint, the checks would be left out, and the tables would stay missing. The present loop cannot catch this, because each case gets a fresh copy and one change. A separate test that drops both tables three times on one file requires them to be back in every round.

I choose whole tables for that repetition and not the dropped column. A table that is made again can be dropped again without conditions, while SQLite refuses to drop a column that a rule or an index refers to, and a repaired column may carry something that the first one did not. After every start I check that both tables exist and that the full list equals `NombresXTablas()` in sorted order, since the per-procedure list must also recover.

The three starts are needed both in the case loop and in the repeated test, and the silent start is also needed after the first preparation. I therefore put them in two small helpers beside `Ordenada`. The explanation of the row counter moves with the code it explains. Each failure should say which start it belongs to, so the helper adds a trace with the start's number under the trace of the case.

No present check is weakened. The quiet start still compares rows and messages and still compares the list, and each case still runs its `comprobar` right after the first start. The program itself is not touched. The new expectations rest on what `Esquema.h` promises: only failures are reported, a step runs only when its test finds something missing, and a current database is not changed. The cost is a few more openings per case, which is acceptable for files this small.

@@ -1,7 +1,9 @@
 // A start after one whose checks found nothing to do: the checks are left out
 // while the file is as that start left it, and every change they would see
 // (a table, a column, a type, the version row, the per-procedure list)
-// still reaches the next start.
+// still reaches the next start. Once a change has been put right the file
+// settles: a later start leaves its rows and definitions alone, and the same
+// change made again is seen again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,55 @@
 QStringList Ordenada(QStringList l) {
   l.sort(Qt::CaseInsensitive);
   return l;
+}
+
+// SQLite raises this number whenever a definition changes (a table made, dropped or altered).
+int VersionDeDefiniciones(CBaseDatos& base) {
+  int version = -1;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(base.Handle(), "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    version = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  EXPECT_GE(version, 0) << "schema_version could not be read";
+  return version;
+}
+
+// A start with nothing to do: no row written, no definition changed, no message.
+void ArrancarSinCambios(CBaseDatos& base) {
+  // sqlite3_total_changes counts the rows inserted, updated or deleted since the connection was
+  // opened, so both readings come from this same connection. Writing the same list again would
+  // still show: deleting and inserting 64 names adds 128. It does not count changes of
+  // definitions, so those are compared apart.
+  const int filas = sqlite3_total_changes(base.Handle());
+  const int definiciones = VersionDeDefiniciones(base);
+  Mensajes m;
+  PrepararBaseUsuario(base, false, m.reportero());
+  EXPECT_EQ(sqlite3_total_changes(base.Handle()), filas);
+  EXPECT_EQ(VersionDeDefiniciones(base), definiciones);
+  EXPECT_TRUE(m.textos.isEmpty()) << m.textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The starts after a change, each on a connection of its own. The first puts the change right; the
+// second may look at everything again, since a start that ran a step keeps no fingerprint; the
+// third has to leave the file alone. When the file is not whole again (entera false) a step may
+// fail at every start, so only the first two are made and their messages are not judged.
+void ComprobarArranques(const QString& archivo, const std::function<void(CBaseDatos&)>& comprobar, bool entera) {
+  for (int arranque = 1; arranque <= 2; ++arranque) {
+    SCOPED_TRACE(::testing::Message() << "start " << arranque);
+    auto base = Abrir(archivo);
+    Mensajes m;
+    PrepararBaseUsuario(*base, false, m.reportero());
+    if (entera) {
+      EXPECT_TRUE(m.textos.isEmpty()) << m.textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    comprobar(*base);
+  }
+  if (!entera) return;
+  SCOPED_TRACE("start 3");
+  auto base = Abrir(archivo);
+  ArrancarSinCambios(*base);
+  comprobar(*base);
 }
 
 }  // namespace
@@ -50,14 +101,7 @@
   // the start after it writes nothing: no step, no version, the same list
   {
     auto base = Abrir(archivo);
-    // sqlite3_total_changes counts the rows inserted, updated or deleted since the connection was
-    // opened, so both readings come from this same connection. Writing the same list again would
-    // still show: deleting and inserting 64 names adds 128.
-    const int antes = sqlite3_total_changes(base->Handle());
-    Mensajes m;
-    PrepararBaseUsuario(*base, false, m.reportero());
-    EXPECT_EQ(sqlite3_total_changes(base->Handle()), antes);
-    EXPECT_TRUE(m.textos.isEmpty());
+    ArrancarSinCambios(*base);
     EXPECT_EQ(ListaXTablas(*base), Ordenada(NombresXTablas()));
   }
 
@@ -65,6 +109,7 @@
     const char* descripcion;
     QStringList cambio;  // made by another program (or an older one) between two starts
     std::function<void(CBaseDatos&)> comprobar;
+    bool entera = true;  // the start leaves every table of the program in place
   } casos[] = {
       {"a later table dropped", {"DROP TABLE PlanoObra"},
        [](CBaseDatos& b) { EXPECT_TRUE(b.TableDefs().Existe(QStringLiteral("PlanoObra"))); }},
@@ -101,7 +146,10 @@
          // instead of 64.
          EXPECT_FALSE(ListaXTablas(b).contains(QStringLiteral("Titulares")));
          EXPECT_EQ(ListaXTablas(b).size(), NombresXTablas().size() - 1);
-       }},
+       },
+       false},
+      {"the version row alone taken back", {"UPDATE Version SET Release='23'"},
+       [](CBaseDatos& b) { EXPECT_EQ(Valor(b, "Version", "Release").toString(), QStringLiteral("24")); }},
       {"a table of the user's added", {"CREATE TABLE Propia (Cuit DOUBLE, Id_Tramite LONG)"},
        [](CBaseDatos& b) { EXPECT_TRUE(ListaXTablas(b).contains(QStringLiteral("Propia"))); }},
       {"a name taken out of the list", {"DELETE FROM xTablas WHERE Nombre='Tramites'"},
@@ -122,9 +170,33 @@
       auto base = Abrir(copia);
       Ejecutar(*base, c.cambio);
     }
-    auto base = Abrir(copia);
+    ComprobarArranques(copia, c.comprobar, c.entera);
+  }
+}
+
+// The same loss three times on one file. A start that kept the file's state from before its own
+// repair would put the first loss right and take the second for a file without changes.
+TEST(ArranqueSiguiente, ElMismoCambioRepetidoSeVuelveAVerCadaVez) {
+  QString archivo;
+  {
+    auto base = CopiaAbierta(QStringLiteral("repetido"), &archivo);
     Mensajes m;
     PrepararBaseUsuario(*base, false, m.reportero());
-    c.comprobar(*base);
-  }
-}
+    ASSERT_TRUE(m.textos.isEmpty()) << m.textos.join(QStringLiteral(" | ")).toStdString();
+  }
+  for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    SCOPED_TRACE(::testing::Message() << "round " << vuelta);
+    {
+      auto base = Abrir(archivo);
+      Ejecutar(*base, {QStringLiteral("DROP TABLE PlanoObra"), QStringLiteral("DROP TABLE Fotos")});
+    }
+    ComprobarArranques(
+        archivo,
+        [](CBaseDatos& b) {
+          EXPECT_TRUE(b.TableDefs().Existe(QStringLiteral("PlanoObra")));
+          EXPECT_TRUE(b.TableDefs().Existe(QStringLiteral("Fotos")));
+          EXPECT_EQ(ListaXTablas(b), Ordenada(NombresXTablas()));
+        },
+        true);
+  }
+}
